The case tables for the declaration effects, the loss effects and the network indicator are hard to read. Lists of codes are written as JSON text, a missing list is the word "null" in quotes, and a hidden network label or wifi icon is a null pointer. The columns are positional, so a row such as `{"wifi", 0.5, nullptr, "Game_wifi2"}` only makes sense next to its struct. Make each row say what its values are, and give lists and absent values real types, so that a slip shows up at compile time. The cases, the messages sent and the checks stay the same.

The three tables drive their tests well, but each one invents its own way to write a value that C++ already has a type for. In the declaration table `kinds` is a `const char*` holding a piece of JSON. In the loss table `types` is the same thing. In the network table `label` and `wifi` are pointers where null means hidden, which the struct explains in trailing comments.

The JSON pieces are the weakest part. The loops glue them between raw string literals, and the declaration loop needs a comment to explain that the text goes in without quotes, so that "null" becomes a JSON null. That comment makes up for a type that says nothing. A row with an unclosed bracket or a misspelt "null" compiles without complaint, and the mistake only appears when `ParseJson` meets the finished text, a long way from the row that caused it.

The positional rows add to this. The declaration table packs up to three rows on a line, and several of them carry a "null" that has nothing to do with what the row checks. In the network table, `{"2g", 1, "2G", nullptr}` and `{"wifi", 0.7, nullptr, "Game_wifi3"}` can only be told apart by counting columns.

I want an integer list for the codes, `std::optional` for anything that may be absent, and designated initializers so that a row names the fields it sets. The engine headers already use `requires` clauses, so the project compiles as C++20 and designated initializers are available. `std::optional` needs its header, which I include directly, and I do the same for `std::function`.

The alias `Codes` is a plain `std::vector<int>`, and the optional wraps it at each use. I considered making the alias the optional itself, but then a nested brace such as `{{602}}` has to be resolved through the constructors of both `std::optional` and `std::vector`, which is hard to read and easy to get wrong. With the plain alias, a row says `.kinds = Codes{602}` for one code and `.kinds = Codes{}` for an empty list, and it leaves the field out for null. Those are the three states the declaration table has to tell apart.

The obvious alternative for sending the lists is to build the message from JSON nodes with `MakeArray` and `MakeObject`, which the fixture uses elsewhere. I decide against it because of number kinds. The JSON header says that a received whole number is int64 while the program also writes int32, and that equality depends on the exact kind. Nodes built from C++ ints would probably hold int32, so the display would be tested with numbers of another kind than parsed text gives. I therefore keep `ParseJson` and write the list as text in one small function, `CodesText`.

`CodesText` returns "null" without a list. Otherwise it opens a bracket, joins the codes with a comma and a space, and closes the bracket. The separator depends on whether the text is already longer than the opening bracket, so the first code gets none and an empty list gives "[]". This is the same spelling as the present rows, which means the message text does not move by a character.

Take the row `{401, "[601, 603]", "DiHu"}`. The present loop produces `{"index": 2, "meld": {"type": 401, "types": [601, 603]}}` and expects DiHu on seat 2. The new row is `{.type = 401, .kinds = Codes{601, 603}, .effect = "DiHu"}`, and `DeclareMeld(2, c.type, c.kinds)` produces exactly that text. For the Peng row, which now only gives type 201 and its effect, the omitted `kinds` still becomes `"types": null`. The key is present with a null value, as it is today.

The loss table works the same way. `{1, "[401, 502]", "GangShangPao"}` sends index 1, winner count 1 and the list `[401, 502]` now, and it does so afterwards through `LoseHand`. The winner count of 0 with 502 still expects an empty effect, and the count of 3 keeps its empty list, which must not turn into null. `LoseHand` also takes the completion callback and hands it to `Do`, so the check that `done` is still false straight after the call, and true after one step, keeps its meaning.

Putting the two sends into fixture helpers keeps the quoting out of the loops. Each loop body is then about what the test means: clear the seat, declare or lose, compare the effect. The comment about pasting text without quotes goes away with the pasting, and the note on why the text is parsed moves to `CodesText`, where that decision is made.

In the network table, `label` and `wifi` become optional strings, and `strength` defaults to 1, the value all the rows other than the lower-case wifi ones give today. The distinction to preserve is between an empty label and no label. The row for "5g" expects the label to be shown without text, so it says `.label = ""`, which is an optional holding an empty string. The loop then expects `Shown` to be true and the text to be empty, just as the non-null pointer to "" makes it do now. A wifi row leaves `label` out, `has_value()` is false, and the label is expected to be hidden.

Only the tests for presence and the reads change in that loop: `!= nullptr` becomes `has_value()`, and the compared values are dereferenced. The guards `if (c.label)` and `if (c.wifi)` read the same for an optional, so the text and the sprite name are still only checked when a row expects them. The comment above the table speaks of null, so it has to speak of a label that is left out instead.

Two compiler details matter. Designated initializers must follow declaration order, so the rows list type, then the list or strength, then the expectations. Leaving a field out can trigger a missing-initializer warning, which might be an error in this build. Each field that a row may omit therefore has a default member initializer, which also documents what omission means.

What needs pinning down is that nothing is lost in rewriting the rows. There are sixteen declaration rows, eight loss rows and ten network rows, and the same number must exist afterwards in the same order with the same expected values. The failure texts stay as useful as before, because the loops stream `CodesText` where they streamed the raw text, so a failing row still prints, for example, `401 [602]`.

@@ -2,7 +2,9 @@
 // connecting mask and the voice login toasts.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,9 +29,10 @@
 // Drives the table display by writing to the root store, sending server messages or raising
 // events, then reads the resulting scene objects back by path. Each test starts from a private
 // room whose display is built and whose director has arrived. Effects and HideEffects read and
-// clear one seat's effect objects, so that a list of cases can reuse the same seat. Two small
-// components stand in where the scene alone can't show enough: one records the bubble keys it is
-// given, the other counts activations.
+// clear one seat's effect objects, so that a list of cases can reuse the same seat. DeclareMeld and
+// LoseHand raise the board's events for one seat from typed values. Two small components stand in
+// where the scene alone can't show enough: one records the bubble keys it is given, the other
+// counts activations.
 class IndicatorTest : public HudTest {
  protected:
   void SetUp() override {
@@ -39,6 +42,31 @@
     // display.
     ASSERT_NO_FATAL_FAILURE(Build());
     DirectorArrives();
+  }
+  // The codes that come with a declaration or a loss. Where they are optional, no list at all is
+  // sent as a JSON null, which is not the same as an empty list.
+  using Codes = std::vector<int>;
+
+  // The codes as JSON text, like "[601, 603]", "[]" or "null". The events are parsed from text, so
+  // that their numbers have the same kind as those of received messages.
+  static std::string CodesText(const std::optional<Codes>& codes) {
+    if (!codes) return "null";
+    std::string text = "[";
+    for (int code : *codes) text += (text.size() > 1 ? ", " : "") + std::to_string(code);
+    return text + "]";
+  }
+  // A seat declares a meld or a win of this type.
+  static void DeclareMeld(int seat, int type, const std::optional<Codes>& kinds) {
+    Store::Root()->Do(BoardKeys::DECLARED,
+                      ParseJson(R"({"index": )" + std::to_string(seat) + R"(, "meld": {"type": )" +
+                                std::to_string(type) + R"(, "types": )" + CodesText(kinds) + "}}"));
+  }
+  // A seat pays this many winners; done is called once the board may go on.
+  static void LoseHand(int seat, int winners, const std::optional<Codes>& types, std::function<void()> done) {
+    Store::Root()->Do(BoardKeys::LOST,
+                      ParseJson(R"({"index": )" + std::to_string(seat) + R"(, "winnerCount": )" +
+                                std::to_string(winners) + R"(, "lostTypes": )" + CodesText(types) + "}"),
+                      std::move(done));
   }
   // The effects shown on a seat, by object name.
   std::string Effects(int seat) const {
@@ -59,54 +87,63 @@
 TEST_F(IndicatorTest, EachDeclarationShowsItsEffect) {
   struct Case {
     int type;
-    const char* kinds;
+    std::optional<Codes> kinds = std::nullopt;
     const char* effect;
   };
   // For type 401 the list picks the variant: [602] is TianHu, while null, an empty list or the
   // unlisted 700 fall back to Hu. The company a code keeps matters too: [601] alone gives
   // HaiDiLao, but [601, 603] gives DiHu. As meld types, 101 and 601 show nothing.
   const std::vector<Case> cases = {
-      {201, "null", "Peng"},          {301, "null", "Gang"},         {302, "null", "Gang"},
-      {303, "null", "Gang"},          {101, "null", ""},             {401, "null", "Hu"},
-      {401, "[]", "Hu"},              {401, "[602]", "TianHu"},      {401, "[601, 603]", "DiHu"},
-      {402, "[501]", "GangShangHua"}, {401, "[512]", "GangShangHua"}, {401, "[503]", "QiangGangHu"},
-      {401, "[514]", "QiangGangHu"},  {401, "[601]", "HaiDiLao"},    {401, "[700]", "Hu"},
-      {601, "null", ""},
+      {.type = 201, .effect = "Peng"},
+      {.type = 301, .effect = "Gang"},
+      {.type = 302, .effect = "Gang"},
+      {.type = 303, .effect = "Gang"},
+      {.type = 101, .effect = ""},
+      {.type = 401, .effect = "Hu"},
+      {.type = 401, .kinds = Codes{}, .effect = "Hu"},
+      {.type = 401, .kinds = Codes{602}, .effect = "TianHu"},
+      {.type = 401, .kinds = Codes{601, 603}, .effect = "DiHu"},
+      {.type = 402, .kinds = Codes{501}, .effect = "GangShangHua"},
+      {.type = 401, .kinds = Codes{512}, .effect = "GangShangHua"},
+      {.type = 401, .kinds = Codes{503}, .effect = "QiangGangHu"},
+      {.type = 401, .kinds = Codes{514}, .effect = "QiangGangHu"},
+      {.type = 401, .kinds = Codes{601}, .effect = "HaiDiLao"},
+      {.type = 401, .kinds = Codes{700}, .effect = "Hu"},
+      {.type = 601, .effect = ""},
   };
   for (const Case& c : cases) {
     // An effect still active from the previous case would be joined into this result, and the
     // cases that expect none would fail.
     HideEffects(2);
-    // The kinds text is pasted in without quotes, so "null" becomes a JSON null and "[602]" an
-    // array.
-    Store::Root()->Do(BoardKeys::DECLARED, ParseJson(R"({"index": 2, "meld": {"type": )" + std::to_string(c.type) +
-                                                           R"(, "types": )" + c.kinds + "}}"));
-    EXPECT_EQ(Effects(2), c.effect) << c.type << " " << c.kinds;
+    DeclareMeld(2, c.type, c.kinds);
+    EXPECT_EQ(Effects(2), c.effect) << c.type << " " << CodesText(c.kinds);
   }
 }
 
 TEST_F(IndicatorTest, ThePayingSeatShowsItsLossAndTheBoardWaitsAFrame) {
   struct Case {
     int winners;
-    const char* types;
+    std::optional<Codes> types = std::nullopt;
     const char* effect;
   };
   // The winner count is decisive before the types: none shows nothing and two or more show YPDX,
   // even with 502 in the list. With one winner the list decides: [401, 502] finds 502 in second
   // place, and [401] alone falls back to DianPao.
   const std::vector<Case> cases = {
-      {1, "null", "DianPao"},  {1, "[401, 502]", "GangShangPao"}, {1, "[505]", "QuanQiuPao"},
-      {1, "[506]", "HaiDiPao"}, {1, "[401]", "DianPao"},         {2, "[502]", "YPDX"},
-      {3, "[]", "YPDX"},       {0, "[502]", ""},
+      {.winners = 1, .effect = "DianPao"},
+      {.winners = 1, .types = Codes{401, 502}, .effect = "GangShangPao"},
+      {.winners = 1, .types = Codes{505}, .effect = "QuanQiuPao"},
+      {.winners = 1, .types = Codes{506}, .effect = "HaiDiPao"},
+      {.winners = 1, .types = Codes{401}, .effect = "DianPao"},
+      {.winners = 2, .types = Codes{502}, .effect = "YPDX"},
+      {.winners = 3, .types = Codes{}, .effect = "YPDX"},
+      {.winners = 0, .types = Codes{502}, .effect = ""},
   };
   for (const Case& c : cases) {
     HideEffects(1);
     bool done = false;
-    Store::Root()->Do(BoardKeys::LOST,
-                      ParseJson(R"({"index": 1, "winnerCount": )" + std::to_string(c.winners) + R"(, "lostTypes": )" +
-                                c.types + "}"),
-                      [&done] { done = true; });
-    EXPECT_EQ(Effects(1), c.effect) << c.winners << " " << c.types;
+    LoseHand(1, c.winners, c.types, [&done] { done = true; });
+    EXPECT_EQ(Effects(1), c.effect) << c.winners << " " << CodesText(c.types);
     // The callback must not run inside Do; the single step below releases it, while the captured
     // flag is still in scope.
     EXPECT_FALSE(done);
@@ -181,30 +218,36 @@
 TEST_F(IndicatorTest, TheNetworkIndicatorShowsTheGenerationOrTheWifiStrength) {
   struct Case {
     const char* type;
-    double strength;
-    const char* label;  // null: hidden
-    const char* wifi;   // null: hidden
-  };
-  // An empty label means shown without text, unlike null. Types match by case, so "4G" and "WIFI"
-  // are as unknown as "5g". Strengths 0.35 and 0.5 share the middle icon, 0.2 falls below it and
-  // 0.7 above.
+    double strength = 1;
+    std::optional<std::string> label = std::nullopt;
+    std::optional<std::string> wifi = std::nullopt;
+  };
+  // A label or wifi icon that a case leaves out is hidden, while an empty label is shown without
+  // text. Types match by case, so "4G" and "WIFI" are as unknown as "5g". Strengths 0.35 and 0.5
+  // share the middle icon, 0.2 falls below it and 0.7 above.
   const std::vector<Case> cases = {
-      {"2g", 1, "2G", nullptr},          {"3g", 1, "3G", nullptr},          {"4g", 1, "4G", nullptr},
-      {"wifi", 0.7, nullptr, "Game_wifi3"}, {"wifi", 0.5, nullptr, "Game_wifi2"}, {"wifi", 0.2, nullptr, "Game_wifi1"},
-      {"wifi", 0.35, nullptr, "Game_wifi2"}, {"4G", 1, "", nullptr},           {"WIFI", 1, "", nullptr},
-      {"5g", 1, "", nullptr},
+      {.type = "2g", .label = "2G"},
+      {.type = "3g", .label = "3G"},
+      {.type = "4g", .label = "4G"},
+      {.type = "wifi", .strength = 0.7, .wifi = "Game_wifi3"},
+      {.type = "wifi", .strength = 0.5, .wifi = "Game_wifi2"},
+      {.type = "wifi", .strength = 0.2, .wifi = "Game_wifi1"},
+      {.type = "wifi", .strength = 0.35, .wifi = "Game_wifi2"},
+      {.type = "4G", .label = ""},
+      {.type = "WIFI", .label = ""},
+      {.type = "5g", .label = ""},
   };
   for (const Case& c : cases) {
     Store::Root()->Set(ResourceKeys::INTERNET_REACHABILITY_STRENGTH_PATH, c.strength);
     Store::Root()->Set(ResourceKeys::INTERNET_REACHABILITY_TYPE_PATH, std::string(c.type));
     const std::string what = std::string(c.type) + " " + std::to_string(c.strength);
-    EXPECT_EQ(Shown("GameRoot/Header/Mobile"), c.label != nullptr) << what;
+    EXPECT_EQ(Shown("GameRoot/Header/Mobile"), c.label.has_value()) << what;
     if (c.label) {
-      EXPECT_EQ(Text("GameRoot/Header/Mobile"), c.label) << what;
+      EXPECT_EQ(Text("GameRoot/Header/Mobile"), *c.label) << what;
     }
-    EXPECT_EQ(Shown("GameRoot/Header/Wifi"), c.wifi != nullptr) << what;
+    EXPECT_EQ(Shown("GameRoot/Header/Wifi"), c.wifi.has_value()) << what;
     if (c.wifi) {
-      EXPECT_EQ(Find("GameRoot/Header/Wifi")->GetComponent<engine::Sprite>()->SpriteName(), c.wifi) << what;
+      EXPECT_EQ(Find("GameRoot/Header/Wifi")->GetComponent<engine::Sprite>()->SpriteName(), *c.wifi) << what;
     }
   }
 }
